The liveness tests can only play one story: the second receiver keeps answering while the first stays quiet from the start. The helper that passes the time has that choice built in, so it is never checked that a receiver which has answered counts as quiet from its last answer, or that status and video follow when the receivers swap roles. Let a test say which receivers answer. Cover those two cases, and also check that when the second receiver reconnects or restarts, it is greeted again and the first is not. Existing checks must stay as they are.

The helper onlyBAnswersFor moves simulated time forward in steps of 500 ms. At the start of each step it has peerB reply with a PONG, then it flushes the session's transports and advances the clock. The receiver that answers is part of both its name and its body. A test can choose how long this lasts, but not who speaks. With this helper peerA is always the quiet one, and the only way to make it answer is a separate reply outside the loop.

This limits what the liveness tests can say. The first test starts A and B, lets B answer for 4500 ms and expects the status to still count two receivers. It then lets B answer for another 1500 ms and expects the line about A not answering. In that scenario A is quiet from the moment the run starts. A rule that measured silence from the start of the run, instead of from the last datagram heard, would pass those two checks just as well.

The roles are also fixed. A program that tied the status text to the first receiver, or that greeted every receiver when only one had come back, would be hard to notice here. The test of a link that becomes ready again starts with A alone, so it has no second receiver that could be greeted by mistake. Two receivers with the trouble on B's side close that gap.

I therefore give the helper the list of peers that answer, ahead of the duration, and name it onlyAnswerFor. The step and the order inside the loop stay the same: the replies go out, the transports are flushed, and then 500 ms pass. The three existing calls pass peerB alone, so the first test keeps its timing and every one of its expectations. A second helper in which A answers would be smaller at first, but it would copy the loop and still could not express that both answer.

The list is a std::vector of FakePeer pointers. The peers cannot be copied, and the fixture already holds them as references, so taking their addresses at the call is the natural form. The fixture header already includes the vector header, so no new include is needed. I also check the result of replyToLast inside the loop. It returns false when no transport has delivered to that peer yet or when the link is down. In that case a receiver meant to be answering would silently be a quiet one, and a later failure would point at the wrong cause.

The first new case is about when silence begins. Both peers answer for 6 s, which makes twelve rounds, the last of them 5.5 s after the start of the phase. Under the present helper a call with 6 s leaves A quiet for the whole 6 s, which is past the 5 s limit. Under the new one neither peer is ever quiet for more than 0.5 s, so no line about either should appear and the status should still count two.

The same case then lets only B answer. After 4 s, A's last answer is 4.5 s old, which is still under the limit, although the run itself is by then about 10 s old. This is the check that separates silence since the last answer from silence since the start. After 2 s more the silence is 6.5 s, and A must be reported. The control plane sweeps once a second along with its PING, so a margin of 1.5 s past the limit leaves room for the sweep wherever it falls. I match the log line without its number of seconds, because that figure may depend on where the sweep lands.

The second case swaps the roles. B answers for 6 s and the status names A as not answering. Then A answers for 6 s while B is quiet. B's last answer was 0.5 s before the swap, so at the end its silence is 6.5 s and the status has to name B instead. I wait on the status itself in both halves, since that is the outcome of interest. I then drain both peers and capture one frame: A must receive video and B must receive none. Without draining, datagrams from before the capture could be counted.

The third case is a link that fails and becomes ready again, this time B's link with A present. B answers the greeting first, so HELLO no longer repeats and any later HELLO is deliberate. After the link has been down for 350 ms, I drain both peers and make the transport ready. B should then have exactly one HELLO and A none. I write this as a new test instead of adding B to the existing one, because that one also compares the status before and after, and I want its single-receiver scenario left alone.

The fourth case is a receiver that restarts without its port being refused. Both peers answer the greeting and then keep answering PINGs for kAnswerRepeatWindow plus kRestartAfter, which is 3 s with the present constants. That is past both the window for repeated answers and the time after which a HELLO means a restart. Using the constants keeps the test right if they change. B then sends a HELLO of its own, and the test expects the restart line for B, one HELLO to B and none to A.

I leave out a case in which no receiver answers at all. How the status names two quiet receivers at once does not follow from the checks here, and guessing a text would make a weak test. I also do not check the number of WELCOME messages in the new restart case, because the existing restart test already covers that for A.

Everything runs in simulated time, so the longer phases cost no real waiting, and the outcome does not depend on the speed of the machine. The program itself needs no change. The new expectations follow from the behaviour that the control plane's constants and the existing checks already describe, applied to other receivers and to other starting points.

@@ -24,10 +24,12 @@
         }
         return n;
     }
-    // `d` of simulated time in which only B answers (a PONG every 500 ms).
-    void onlyBAnswersFor(Duration d) {
+    // `d` of simulated time in which only `answering` answer (each a PONG every 500 ms).
+    void onlyAnswerFor(const std::vector<FakePeer*>& answering, Duration d) {
         for (Duration t{0}; t < d; t += 500ms) {
-            peerB.replyToLast(P::buildPong(wireMicros(sim->now()), 0));
+            for (FakePeer* peer : answering) {
+                EXPECT_TRUE(peer->replyToLast(P::buildPong(wireMicros(sim->now()), 0))) << peer->address();
+            }
             flushed(sessionTransports());
             sim->advance(500ms);
         }
@@ -39,16 +41,16 @@
 TEST_F(LivenessFixture, AQuietReceiverIsShownAsNotAnsweringAndGetsVideoAgainWithAKeyframeOnceItAnswers) {
     startRunning({A, B});
     ASSERT_TRUE(expect(peerB, ControlSubtype::hello));
-    onlyBAnswersFor(4500ms);
+    onlyAnswerFor({&peerB}, 4500ms);
     EXPECT_EQ(session->state().status.get(), L10n::format("status_sending_n", {"2"})) << "quiet for less than 5 s";
-    onlyBAnswersFor(1500ms);
+    onlyAnswerFor({&peerB}, 1500ms);
     ASSERT_TRUE(until([&] { return log.contains("Telvoria: 127.0.0.2 not answering for 5.0 s"); }));
     EXPECT_EQ(session->state().status.get(), L10n::format("status_not_answering", {A}));
     EXPECT_FALSE(log.contains("127.0.0.3 not answering"));
 
     // PING goes on, and HELLO, for a receiver that restarted; video does not.
     sentSoFar(peerA);
-    onlyBAnswersFor(1s);
+    onlyAnswerFor({&peerB}, 1s);
     const auto toA = sentSoFar(peerA);
     for (auto kind : {ControlSubtype::ping, ControlSubtype::hello}) {
         EXPECT_TRUE(std::any_of(toA.begin(), toA.end(), [&](const auto& m) { return m.subtype == kind; }))
@@ -67,6 +69,35 @@
     ASSERT_TRUE(until([&] { return session->state().status.get() == L10n::format("status_sending_n", {"2"}); }));
     captureOne();
     EXPECT_GT(videoDatagrams(peerA), 0);
+}
+
+TEST_F(LivenessFixture, AReceiverThatHasAnsweredIsQuietFromItsLastAnswerOn) {
+    startRunning({A, B});
+    ASSERT_TRUE(expect(peerB, ControlSubtype::hello));
+    onlyAnswerFor({&peerA, &peerB}, 6s);
+    EXPECT_FALSE(log.contains("127.0.0.2 not answering"));
+    EXPECT_EQ(session->state().status.get(), L10n::format("status_sending_n", {"2"}));
+    // A's last answer is 0.5 s old by now, and 4.5 s old after this.
+    onlyAnswerFor({&peerB}, 4s);
+    EXPECT_FALSE(log.contains("127.0.0.2 not answering")) << "quiet for less than 5 s";
+    onlyAnswerFor({&peerB}, 2s);
+    ASSERT_TRUE(until([&] { return log.contains("127.0.0.2 not answering"); }));
+    EXPECT_EQ(session->state().status.get(), L10n::format("status_not_answering", {A}));
+    EXPECT_FALSE(log.contains("127.0.0.3 not answering"));
+}
+
+TEST_F(LivenessFixture, WhenTheQuietReceiverAndTheOtherSwapRolesTheStatusAndTheVideoFollow) {
+    startRunning({A, B});
+    ASSERT_TRUE(expect(peerB, ControlSubtype::hello));
+    onlyAnswerFor({&peerB}, 6s);
+    ASSERT_TRUE(until([&] { return session->state().status.get() == L10n::format("status_not_answering", {A}); }));
+    onlyAnswerFor({&peerA}, 6s);
+    ASSERT_TRUE(until([&] { return session->state().status.get() == L10n::format("status_not_answering", {B}); }));
+    sentSoFar(peerA);
+    sentSoFar(peerB);
+    captureOne();
+    EXPECT_GT(videoDatagrams(peerA), 0);
+    EXPECT_EQ(videoDatagrams(peerB), 0);
 }
 
 TEST_F(LivenessFixture, ATransportReadyAgainAfterAFailureGreetsItsReceiverWithoutTouchingTheStatus) {
@@ -88,6 +119,23 @@
     EXPECT_EQ(sentSoFar(peerA, ControlSubtype::hello), 1) << "greeted again";
     EXPECT_EQ(session->state().status.get(), status) << "no \"Connecting…\" over the sending status";
     EXPECT_FALSE(seen(en("status_connecting")) && statuses.back() == en("status_connecting"));
+}
+
+TEST_F(LivenessFixture, ATransportReadyAgainAfterAFailureLeavesTheOtherReceiverUngreeted) {
+    startRunning({A, B});
+    ASSERT_TRUE(peerB.replyToLast(P::buildHelloReply(1)));
+    ASSERT_TRUE(until([&] { return log.contains("Telvoria: receiver answered"); }));
+    const auto transport = transportTo(B);
+    ASSERT_TRUE(transport);
+    transport->fail();
+    ASSERT_TRUE(until([&] { return !transport->isReady(); }));
+    sim->advance(350ms);
+    sentSoFar(peerA);
+    sentSoFar(peerB);
+    transport->becomeReady();
+    ASSERT_TRUE(until([&] { return log.contains("Telvoria: 127.0.0.3 reachable again — HELLO"); }));
+    EXPECT_EQ(sentSoFar(peerB, ControlSubtype::hello), 1);
+    EXPECT_EQ(sentSoFar(peerA, ControlSubtype::hello), 0);
 }
 
 // A receiver restarted without its port ever being refused still answers
@@ -116,3 +164,19 @@
     EXPECT_EQ(log.count("restarted (it greeted us again)"), 1u);
     EXPECT_EQ(sentSoFar(peerA, ControlSubtype::welcome), 1);
 }
+
+TEST_F(LivenessFixture, AReceiverThatGreetsUsAgainOnItsOwnLeavesTheOtherUngreeted) {
+    startRunning({A, B});
+    ASSERT_TRUE(expect(peerB, ControlSubtype::hello));
+    for (FakePeer* peer : {&peerA, &peerB}) ASSERT_TRUE(peer->replyToLast(P::buildHelloReply(1)));
+    flushed(sessionTransports());
+    onlyAnswerFor({&peerA, &peerB}, ControlPlane::kAnswerRepeatWindow + ControlPlane::kRestartAfter);
+    EXPECT_FALSE(log.contains("restarted"));
+    sentSoFar(peerA);
+    sentSoFar(peerB);
+    peerB.replyToLast(P::buildHelloReply(2));
+    flushed(sessionTransports());
+    EXPECT_TRUE(log.contains("Telvoria: 127.0.0.3 restarted (it greeted us again) — HELLO"));
+    EXPECT_EQ(sentSoFar(peerB, ControlSubtype::hello), 1);
+    EXPECT_EQ(sentSoFar(peerA, ControlSubtype::hello), 0);
+}
